The report views treat a missing size as zero. A circle without a radius, or an ellipse without semi-axes, gets an outline collapsed onto the centre. A torus without a major radius is unrolled around a tube whose centre circle has zero radius, so its tube angles are wrong. Nothing tells the reader.

When such a size is missing, non-finite or not positive, the in-plane view should have no outline, and the torus should be shown as a surface map seen from its centre. The caption should say which size is unusable. Views of fits with usable sizes must stay the same.

The sizes in a FitResult are optional, and ShapeViews and TorusMap both resolve a missing one with value_or and a zero. For a circle this means radius is 0.0 and EllipseOutline(0.0, 0.0) is drawn. For an ellipse, semi becomes an array of two zeros. For a torus, major becomes 0.0. In none of the three cases does the code note that the number is a default and not a fitted value, so the report presents it as part of the fit.

The outline shows the effect most directly. With a missing radius, EllipseOutline still emits its 241 vertices, and each of them is (0, 0), because both cosine and sine are multiplied by zero. A NaN radius is no better, since value_or passes it through and every vertex becomes NaN. The outline is non-empty in both cases, and InPlane probably uses exactly that to decide whether its caption says that the line is the fitted feature. I have to check that, but if it holds, the caption describes a line nobody can see.

The torus is worse, because the points themselves move. The tube angle is measured from the centre circle, so it depends on the distance from the axis minus major. Take a torus whose real major radius is 8 and a point 6 from the axis at height 0. The offset should be -2, which puts the point on the inner equator at 180°. With major defaulted to 0.0 the offset is 6, and the point lands at 0°, on the outer equator. The picture looks sound and is wrong.

For the outline I want EllipseOutline to return an empty vector unless both semi-axes are finite and above zero. The plane case presumably already passes an empty outline, so an in-plane view without a curve should be a normal state for whatever draws it. Keeping the check inside EllipseOutline covers the circle and the ellipse at once, including an ellipse with one good and one bad semi-axis. With a radius of 5 the first vertex is still (5, 0) and the rest of the loop runs as it does now.

An empty outline alone would only exchange a wrong picture for a silent gap, so ShapeViews should also add a sentence to the caption of the in-plane view. That has to happen in ShapeViews and not in InPlane, because a plane has no outline by nature and must not be reported as lacking one. ShapeViews knows the shape, so it can name the radius for a circle and the semi-axes for an ellipse. The AlongCurve view takes neither size as an argument, so it needs no such sentence.

For the torus I considered returning no view at all, but that throws away deviations that are still valid. With a centre circle of radius zero, the tube angle is really an elevation seen from the centre, which is what SurfaceMap should show under an honest title. So an unusable major radius should lead to SurfaceMap about the torus's axis, with a sentence saying why the tube is not unrolled. The report then receives a surface map for a torus, and I should check that the HTML side does not tie that view to particular shapes.

TorusMap then no longer needs the whole FitResult. Passing it major as a double removes the second default and makes the precondition plain: the caller has already checked the value. One small predicate for a finite, positive size can serve both the outline and the torus. The comments that describe the collapsed outline and the zero major radius have to change too, because they would no longer be true.

A test should clear radius on a circle result and expect an empty outline and the sentence about the radius in the in-plane caption, then do the same with a NaN in one semi-axis of an ellipse. For a torus without major_radius it should expect a single view with the surface map's id and the sentence about the major radius. It should also pin that a circle with a valid radius keeps its 241 vertices and gains no extra sentence, because that is the normal path for every good fit.

@@ -253,9 +253,9 @@
   return Assemble(std::move(view), xs, ys, drawn);
 }
 
-View TorusMap(const Drawn& drawn, const Frame& frame, const FitResult& result) {
-  // A missing major radius is taken as zero.
-  const double major = result.major_radius.value_or(0.0);
+// `major` is the radius of the tube's centre circle. The caller checks that it is usable, since
+// the angles around the tube mean nothing without it.
+View TorusMap(const Drawn& drawn, const Frame& frame, double major) {
   std::vector<double> xs = AroundAxis(drawn);
   std::vector<double> ys;
   for (const Vec& l : drawn.local) {
@@ -297,10 +297,17 @@
   return Assemble(std::move(view), xs, ys, drawn);
 }
 
+// Whether a fitted radius or semi-axis can be drawn with; a missing one is passed as zero.
+bool UsableSize(double size) {
+  return std::isfinite(size) && size > 0.0;
+}
+
 // k runs through kOutlineVertices inclusive, so the outline has 241 vertices and the last repeats
-// the first, closing the curve. It is centred on the frame origin with a along e1.
+// the first, closing the curve. It is centred on the frame origin with a along e1. Unless both
+// semi-axes are usable there is no curve to draw and the outline is empty.
 std::vector<ViewPoint> EllipseOutline(double a, double b) {
   std::vector<ViewPoint> outline;
+  if (!UsableSize(a) || !UsableSize(b)) return outline;
   for (int k = 0; k <= kOutlineVertices; ++k) {
     const double t = 2.0 * kPi * k / kOutlineVertices;
     outline.push_back({a * std::cos(t), b * std::sin(t)});
@@ -391,17 +398,25 @@
     case metrofit::Shape::kPlane:
       return {InPlane(drawn, frame, units, {})};
     case metrofit::Shape::kCircle: {
-      // A missing radius gives an outline collapsed onto the centre.
+      // A missing radius gives no outline, and the caption says so.
       const double radius = r.radius.value_or(0.0);
-      return {AlongCurve(drawn, frame, units, false),
-              InPlane(drawn, frame, units, EllipseOutline(radius, radius))};
+      View in_plane = InPlane(drawn, frame, units, EllipseOutline(radius, radius));
+      if (in_plane.outline.empty()) {
+        in_plane.caption +=
+            " The fit gives no usable radius, so the fitted circle is not drawn.";
+      }
+      return {AlongCurve(drawn, frame, units, false), std::move(in_plane)};
     }
     case metrofit::Shape::kEllipse: {
-      // Missing semi-axes give a zero outline; semi[0] is laid along e1, which for an ellipse is
-      // its major direction when that is usable.
+      // Missing semi-axes give no outline, and the caption says so; semi[0] is laid along e1,
+      // which for an ellipse is its major direction when that is usable.
       const std::array<double, 2> semi = r.semi_axes.value_or(std::array<double, 2>{});
-      return {AlongCurve(drawn, frame, units, true),
-              InPlane(drawn, frame, units, EllipseOutline(semi[0], semi[1]))};
+      View in_plane = InPlane(drawn, frame, units, EllipseOutline(semi[0], semi[1]));
+      if (in_plane.outline.empty()) {
+        in_plane.caption +=
+            " The fit gives no usable semi-axes, so the fitted ellipse is not drawn.";
+      }
+      return {AlongCurve(drawn, frame, units, true), std::move(in_plane)};
     }
     case metrofit::Shape::kSphere:
       return {SurfaceMap(drawn, frame, "the Z axis")};
@@ -413,8 +428,18 @@
       return {Unrolled(drawn, frame, units, true)};
     case metrofit::Shape::kParaboloid:
       return {ParaboloidMap(drawn, frame, units)};
-    case metrofit::Shape::kTorus:
-      return {TorusMap(drawn, frame, r)};
+    case metrofit::Shape::kTorus: {
+      const double major = r.major_radius.value_or(0.0);
+      if (!UsableSize(major)) {
+        // Without the centre circle there are no angles around the tube, but the points can still
+        // be mapped as seen from the centre.
+        View map = SurfaceMap(drawn, frame, "the torus's axis");
+        map.caption +=
+            " The fit gives no usable major radius, so the torus is not unrolled around its tube.";
+        return {std::move(map)};
+      }
+      return {TorusMap(drawn, frame, major)};
+    }
   }
   // Reached only for a shape value not handled above, which gets no views.
   return {};
